Pooled pedestrians and traffic vehicles that are destroyed elsewhere stay in their pools too long. The human and traffic sections notice a destroyed member only while looking for someone to put on a suitable node, and only if it comes before the first free member. Until then it counts as instantiated, so no replacement is loaded, and when it is found, that node gets nobody. Destroyed members should leave both pools at the start of a section's pass, wherever they sit and whether or not a node is suitable. The counts should follow at once, and a destroyed member should no longer cost a node its placement.

Both population sections work from a list of pooled objects that other code can destroy. The list keeps its reference after that, and `Gone` exists to recognise such an entry. The weakness is where the check sits: it is inside the innermost scan, the one that looks for a free member to place on a particular node. Removing destroyed entries is therefore a side effect of placing someone, although the counts that decide whether to load more objects depend on it.

For a destroyed human to be removed today, several things must hold. The section must have passed its own limit on active humans, the sphere query must have found a node, and that node must lie in the distance range and, when `createInCamera` is set, in view. Then the scan has to reach the entry, and it stops at the first member whose `activeSelf()` is false. A destroyed entry behind a free one is passed over for as long as that free one stays inactive.

A free member can stay inactive for a long time, because `RepoolAIHumanNodeBased` may refuse a node and the section then offers the same human to the next one. Take `maxHumans` at 10 with a pool of 10, where entries 0 to 2 are active, entry 3 is inactive and entry 7 has been destroyed. If each node in reach is refused, each scan ends at entry 3. Entry 7 stays, `CurrentInstantiatedHumansCount` stays at 10, and the test against `maxHumans` at the top of the section sees a full pool although only nine humans exist.

With the sweep moved to the start of the pass, the same pool loses entry 7 before any node is considered. The count becomes 9, the gangster counters are taken again from what is left, and a fill routine starts unless one is already running. Whether the nodes are blocked no longer matters, and the replacement can be loading while the section is still waiting for a place to use.

The traffic section has the same fault with a second cost that is easier to see. Suppose `maxVehicles` is 6, entries 0 and 1 are destroyed, the other four are inactive, and exactly one node qualifies. The first pass requests nothing, because the count is still 6, then erases entry 0 and leaves the node empty. Removal does not set `vehicleTimer`, so the next frame sees a count of 5, requests one vehicle, erases the second destroyed entry and again places nothing. Only the third frame gets as far as a live vehicle.

With the new order, the first pass erases both entries, sets the count to 4, requests one vehicle and tries a live one on that node. The order inside the section matters here: the sweep has to come before the call to `InstantiateVehicle`, otherwise the request would still be judged by the stale count and would slip to a later pass.

I considered keeping the check in the scan and simply continuing after an erase instead of breaking out. That would give the node its placement, but it would still miss entries behind the first free member, and it would still depend on a suitable node being in reach. Scanning the whole list for each node would fix the first of those and not the second, at the cost of repeating the work for every node. One sweep per pass covers both.

The sweep itself is `std::erase_if` with `Gone` as the predicate. It keeps the order of the survivors, so the free member that comes first today still comes first afterwards, and it returns how many entries it removed. Both sections need this, so a small helper in the unnamed namespace next to `Gone` is the natural home. It needs nothing from the class, so no declaration elsewhere has to change.

The search for a free member becomes a second helper, since it is the same loop in both sections once removal is gone from it. It still skips entries for which `Gone` is true. The sweep makes that rare, but placing an object activates it, and activation can probably run code that destroys something else during the same pass. Such an entry must not be dereferenced, and it can wait for the next sweep. When the helper returns null, no remaining node can be served from the pool, so the node loop may stop there.

The counts are assigned only when the sweep has removed something, which matches the present behaviour. Assigning them on each pass would be simpler to read, but it would also overwrite a count that somebody else has set deliberately while no member was lost. Tying the assignment to an actual loss keeps the change to the case that is wrong.

The human section needs some care about requests. A loss starts `FillHumans`, and the first segment of a routine runs at once inside `StartCoroutine`, so that call may already ask for one human. If the section then went on to its own request, one frame could ask for two. I make the section's own request the alternative branch: a pass that lost someone leaves the loading to the fill routine, and any other pass requests as before. `humanTimer` is still set on a loss, as it is today, and because the timer has already been tested, the present pass goes on to place someone.

If a fill is already running when the loss is noticed, no second one starts, because `fillingHumans_` still guards that. The running routine reads the lowered count at its next check and carries on. Starting the routine before the node loop is also safer for the list: if a load were to complete at once and append to the pool, no iteration over that pool would be under way.

Some things deliberately stay as they are. The sweep comes after each section's existing gate, so it still waits for the first fill to end and for the timer to expire. It does not touch `currentHumans` or `currentVehicles`: those count placed objects, and whoever destroys or culls a placed object is probably responsible for lowering them. That would have to be checked before anyone changed it here, and this fault does not depend on it.

A test should pin down the position of the destroyed entry and the absence of a node. One case puts an inactive member ahead of a destroyed one with no node in range, runs a pass and expects the destroyed entry gone and the instantiated count lowered. Another puts two destroyed vehicles ahead of a live inactive one with a single clear node, and expects that vehicle to be active after one pass. A third destroys a pooled gangster and expects its counter to drop in the same pass as the human count.

@@ -3,8 +3,9 @@
  * object's position, and instantiates police directly while the player has stars. Start launches
  * two fill routines that load templates asynchronously; each raises a flag when it ends, and
  * Update's human and traffic sections place nothing before that. The lists, caps and counts belong
- * to AIContoller and PoliceChaseController and are changed from here. The sections share one node
- * buffer and pace themselves with timers that run down to zero.
+ * to AIContoller and PoliceChaseController and are changed from here. The human and traffic
+ * sections first clear destroyed members out of their pool, then ask for new ones, then place. The
+ * sections share one node buffer and pace themselves with timers that run down to zero.
  */
 #include "population/CreateAI.hpp"
 
@@ -82,6 +83,19 @@
 // An object counts as gone as soon as its destruction has begun, even while the reference is still
 // set, so the pool loops do not pick one that is on its way out.
 bool Gone(const engine::Ref<engine::GameObject>& g) { return !g || g->IsDestroying(); }
+// Takes every destroyed member out of a pool, wherever it sits, and returns how many there were.
+// The others keep their order. The caller brings the counts that belong to the pool up to date.
+size_t DropDestroyed(std::vector<engine::Ref<engine::GameObject>>& pool) {
+    return static_cast<size_t>(std::erase_if(pool, Gone));
+}
+// The first live member whose own active flag is off, or null when all are in use. Destroyed ones
+// are skipped here as well: placing one object may destroy another after the pool was cleared, and
+// that one stays in the list until the next pass.
+engine::GameObject* FirstFree(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+    for (const auto& g : pool)
+        if (!Gone(g) && !g->activeSelf()) return g.get();
+    return nullptr;
+}
 // Judges by the default identity, not the current one. `armed` is written only when the answer is
 // true, so callers set it to false beforehand.
 bool IsGangster(engine::GameObject* g, bool& armed) {
@@ -159,8 +173,8 @@
 }
 
 engine::Routine CreateAI::FillHumans() {
-    // While this is set, HumanSection does not start a second fill when it removes a destroyed
-    // human from the pool.
+    // While this is set, HumanSection does not start a second fill when it clears destroyed humans
+    // out of the pool; the running one sees the lowered count at its next check.
     fillingHumans_ = true;
     while (AIContoller* m = AIContoller::Instance()) {
         // Loads still under way count toward the cap; otherwise a slow load would be asked for
@@ -384,7 +398,18 @@
 void CreateAI::HumanSection() {
     AIContoller* m = AIContoller::Instance();
     if (!m || !createHumans || humanTimer > 0.f) return;
-    if (!m->humansPrefabsStrings.empty() && m->CurrentInstantiatedHumansCount + pendingHumans_ < m->maxHumans) {
+    // Destroyed members go before anything else is decided, so they neither hold a place under the
+    // cap nor depend on a suitable node being in reach to be noticed.
+    if (DropDestroyed(m->humansInstancedList) > 0) {
+        // The counts are taken afresh from what is left, and a fill routine is started to replace
+        // the loss unless one is already running. It makes the requests, so this pass adds none of
+        // its own.
+        m->CurrentInstantiatedHumansCount = static_cast<int>(m->humansInstancedList.size());
+        RecountGangsters();
+        humanTimer = CreateInterval();
+        if (!fillingHumans_) StartCoroutine(FillHumans());
+    } else if (!m->humansPrefabsStrings.empty() &&
+               m->CurrentInstantiatedHumansCount + pendingHumans_ < m->maxHumans) {
         CeateAIHuman(DrawName(m->humansPrefabsStrings));
         // The timer was tested above, so this request does not stop the present pass from going on
         // to place someone.
@@ -409,33 +434,24 @@
         const float d = engine::Distance(here, node->transform()->position());
         if (!(d < r && d > m->areaRadiusToGenerateHumanTrafficMin)) continue;
         if (createInCamera && !InCameraView(node)) continue;
-        auto& list = m->humansInstancedList;
-        for (size_t k = 0; k < list.size(); ++k) {
-            // Erasing shifts the later entries, so the scan ends here and this node gets nobody.
-            // The counts are taken afresh from what is left, and a fill routine is started to
-            // replace the loss unless one is already running.
-            if (Gone(list[k])) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-                humanTimer = CreateInterval();
-                m->CurrentInstantiatedHumansCount = static_cast<int>(list.size());
-                RecountGangsters();
-                if (!fillingHumans_) StartCoroutine(FillHumans());
-                break;
-            }
-            if (!list[k]->activeSelf()) {
-                // The result is not used: after a refusal the human stays inactive, and the next
-                // suitable node tries it again.
-                RepoolAIHumanNodeBased(node, list[k].get());
-                humanTimer = CreateInterval();
-                break;
-            }
-        }
+        // With nobody free, the remaining nodes cannot be served either.
+        engine::GameObject* pooled = FirstFree(m->humansInstancedList);
+        if (!pooled) break;
+        // The result is not used: after a refusal the human stays inactive, and the next suitable
+        // node tries it again.
+        RepoolAIHumanNodeBased(node, pooled);
+        humanTimer = CreateInterval();
     }
 }
 
 void CreateAI::TrafficSection() {
     AIContoller* m = AIContoller::Instance();
     if (!m || !createVehicles || vehicleTimer > 0.f) return;
+    // As with humans, destroyed members go first. Lowering the count is enough to have them
+    // replaced, since the request below and those of later passes are made whenever the count is
+    // under the cap.
+    if (DropDestroyed(m->vehicleInstancedList) > 0)
+        m->CurrentInstantiatedVehiclesCount = static_cast<int>(m->vehicleInstancedList.size());
     // This request does not touch the timer; only an attempt at placement does.
     if (m->CurrentInstantiatedVehiclesCount < m->maxVehicles) InstantiateVehicle();
     if (m->currentVehicles >= m->maxVehicles) return;
@@ -452,22 +468,12 @@
         const bool ring = d > m->vehicleTrafficRangeMinDistance && d < m->vehicleTrafficRangeMaxDistance;
         const bool hiddenNear = d <= m->vehicleTrafficRangeMinDistance && !InCameraView(c);
         if (!node || !(ring || hiddenNear)) continue;
-        auto& list = m->vehicleInstancedList;
-        for (size_t k = 0; k < list.size(); ++k) {
-            // As with humans, one removal ends the scan for this node. Lowering the count is
-            // enough to have the vehicle replaced, since the next pass requests one whenever the
-            // count is below the cap.
-            if (Gone(list[k])) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-                m->CurrentInstantiatedVehiclesCount = static_cast<int>(list.size());
-                break;
-            }
-            if (!list[k]->activeSelf()) {
-                RepoolAIVehicle(node, list[k].get());
-                vehicleTimer = CreateInterval();
-                break;
-            }
-        }
+        // A refused vehicle stays inactive and is tried again on the next suitable node; with none
+        // free, the remaining nodes cannot be served.
+        engine::GameObject* pooled = FirstFree(m->vehicleInstancedList);
+        if (!pooled) break;
+        RepoolAIVehicle(node, pooled);
+        vehicleTimer = CreateInterval();
     }
 }
 
